Signed integer variables that the device sends in fewer than four bytes show wrong text when negative: a two-byte -1 reads as 65535. Their value text should show the negative number, so that what users read agrees with the value the device holds.

For type 'I', valueText() casts the 32-bit num straight to int32_t and prints it. That cast only gives a negative result when bit 31 is set. VarRecord keeps the first len bytes of the value in num, with zeros above them, so an 'I' with a len of 1, 2 or 3 never reaches bit 31. Its sign bit sits in the top bit of its last valid byte, and the present code treats that bit as ordinary magnitude.

With len 2 and value bytes 0xFF 0xFF, num is 0x0000FFFF and the text today is 65535. With sign extension from bit 15 it becomes -1. A two-byte 0x7FFF gives 32767 both before and after, because its sign bit is clear. The wrong text also disagrees with integerRange(), which derives its limits from type and length and which the line editor uses for its minimum and maximum: 65535 lies outside the range of a two-byte signed value.

I could widen the bytes when they are stored, but num is meant to mirror the value bytes, and other code probably relies on that. The problem is only in how the number is read, so a small helper next to numOf() fits better. It flips the sign bit and subtracts it again in uint32_t, which extends the sign without a separate case for each length and without shifting a negative number. numOf() itself has to stay unsigned, since 'U' and 'B' print num as it is.

A len of 0 has no sign bit, and computing the shift for it would go wrong, so the helper returns the plain cast there, as it does for a len of 4 or more. Four-byte values therefore keep their text. A test should pin -1 and the most negative value for lengths 1, 2 and 3, the largest positive value for each of them, an unchanged four-byte -1, and a two-byte 'U' of 0xFFFF that still reads 65535.

@@ -44,6 +44,21 @@
 {
     return uint32_t(record.num[0]) | uint32_t(record.num[1]) << 8 | uint32_t(record.num[2]) << 16 |
            uint32_t(record.num[3]) << 24;
+}
+
+// The signed reading of num. A value of 1 to 3 bytes has its sign in the top bit of its last byte,
+// and num is zero above it, so the sign is extended from there; a len of 2 with the bytes
+// 0xFF 0xFF gives -1, not 65535.
+int32_t signedNumOf(const VarRecord& record)
+{
+    const uint32_t num = numOf(record);
+    // Four bytes already fill the int32_t, and an empty value has no sign bit.
+    if (record.len < 1 || record.len >= 4)
+        return int32_t(num);
+    const uint32_t sign = uint32_t(1) << (8 * record.len - 1);
+    // Flipping the sign bit and subtracting it again sets every higher bit of a negative value
+    // and leaves a positive one as it is.
+    return int32_t((num ^ sign) - sign);
 }
 
 // The 4-byte little-endian wire form of a number.
@@ -229,7 +244,8 @@
     case 'B':
         return QString::number(num);
     case 'I':
-        return QString::number(int32_t(num));
+        // Signed at the length the device gave, so a short negative value keeps its sign.
+        return QString::number(signedNumOf(record));
     case 'F': {
         float value;
         std::memcpy(&value, &num, sizeof value);
